The pseudo-colour pictures, the pseudo merge and the staining keep full-size working pictures in memory while the finished file is being written, although nothing reads them any more. The pseudo merge and the gel dye also read their pictures before they notice that no experiment is open, and a merge of two pseudo-colour or two plain pictures is refused only after both are loaded, with a message about sizes. Free working pictures as soon as they have served, refuse bad requests before loading anything, and make the merge log its real reason. Saved pictures must stay the same.

These operations all work on whole camera frames, so each working picture costs one to three bytes per pixel, or two when it is 16-bit. The code treats them as ordinary locals that live until the function returns, and the function returns only after `save` has written the files. The picture handed to `save` is the only one still needed at that point.

I count with P for the number of pixels. In `pseudoColorTS` on a black background, the clone takes 2P bytes, `grey` P, `decision` P and `colour` 3P. That is 7P held during `save`, of which 3P is useful. `pseudoColorQI` is worse. The image frame and the marker frame take 2P each, `grey` P, `colour` 3P and `blended` 3P, so 11P is held for a 3P result. For a frame of 3000 by 2000 pixels that means 66 MB where 18 MB is enough.

The inversion in `pseudoColorTS` adds a short-lived peak of its own. It writes a complete inverted 16-bit picture and then scales it to 8 bits, so another 2P exists only to be divided by 256. `convertTo` takes an offset as well as a factor, so the same result comes from one call with factor -1/256 and offset 65535/256. I put this in `eightBitInverted`, next to `eightBit`.

That replacement must not shift a single grey level, because the split value and the colour bands depend on the decision picture. Take a pixel of 1000. Today `bitwise_not` gives 64535, and dividing by 256 gives about 252.09, which rounds to 252. With the single call, -3.90625 plus 255.99609375 is 252.08984375, which also rounds to 252. The value that worries me more is a tie. A pixel of 383 inverts to 65152, which is exactly 254.5 after the division, and the single call also arrives at exactly 254.5. All these numbers are sixteen-bit integers over 256, so single precision holds them without error and the rounding sees the same input both ways.

For the release itself I considered moving each rendering into a function of its own, so that scope would free everything. That would shift most of the bodies around, and the intermediates would still live until the end of the rendering. Calling `release()` on a Mat right after its last use is shorter and takes effect earlier. The clone goes with `copy.reset()` once both 8-bit pictures exist, so it is already gone during colouring. For this the `copy` pointer has to lose its `const`.

When the background is not black, `decision` and `grey` are two headers over the same pixels. Releasing only one of them would free nothing, so both are released. In the black case they are separate buffers and both go as well.

In `pseudoColorQI` the marker frame is fetched before the image frame has been checked, so an index outside the list still costs a copy of frame 0. I move that fetch behind the check. A small function, `markerPicture`, takes the marker by value, compares its width, height and pixel count with the image, and returns the 8-bit BGR picture that the blend starts from. The 16-bit marker disappears when that call ends. Because the function owns a non-const frame, it can use `view()` as the image does, and the `const_cast` around a hand-built Mat is no longer needed.

The rest of that function follows the same pattern. The image frame is replaced by an empty `KestrixFrame` once `grey` is made, and the coloured picture is a temporary inside the `screenBlend` condition, so it ends with that statement. `grey` is released after it, and only `blended` remains for the legend and the save. Both pseudo-colour functions compute the split, log it and colour, so I join these three steps in `colourBy`. The log text with the split value and the ratio stays as it is.

The weakness in `pseudoMerge` is mainly one of order. Which picture is the coloured layer depends on the file name alone, yet the loop reads each picture before looking at the name. Two pseudo-colour pictures are both decoded, the second replaces the first, `base` stays empty, and the log says "大小不一致", a complaint about sizes although no sizes were compared. The missing record is noticed after that, when the reading is already done. The new order checks the record, sorts the two paths by name, refuses a pair that does not hold one of each kind, and only then reads.

Unreadable files need a branch of their own, since they also end up in the size message today. The base is read first, and when it fails the pseudo picture is not read. The warning names the path that could not be read. `readPicture` probably logs such a failure too, so there may be two lines for one file, which I accept because the second says which operation gave up. The existing size message stays for the case it describes, two readable pictures of different sizes.

Suppose the list holds `a_Pseudo.tif` and `b_Pseudo.tif`. Today both files are decoded, `base` is empty, the size message is logged and the result is an empty path. With the new order `pseudoPath` ends as the second path and `basePath` stays empty, so the call logs that it needs one picture of each kind and returns the same empty path without opening a file. An empty entry in the list goes the same way, because an empty path counts as a missing layer.

Staining and the dye need less. `staining` holds its grey source next to the three-channel copy through the tinting and the save, so a `release()` after `cvtColor` is enough. `dyeBlue` works in place on one picture and holds nothing spare, but it reads that picture before it checks the record. I move the record check to the top. If the record is missing and the file is bad as well, the log now names the missing experiment instead of the picture type.

What callers receive does not change. The controller functions only pass the returned path on, and each refusal still returns an empty string. The differences are in the log: the separate reasons in `pseudoMerge`, and the missing record being reported first there and in `dyeBlue`. The order of stretch, colouring, blend, legend and save stays, and so do the file suffixes.

Tests should pin the pictures first. A frame on a black background that contains pixels such as 0, 383, 1000 and 65535 should give the same saved picture as inverting in 16 bits and then scaling. For the merge, one pair of two pseudo names and one pair of two plain names should each return an empty path, and using names of files that do not exist shows that the refusal does not depend on reading. A missing record with a valid pair, a marker of another size and an image index outside the list should keep returning an empty path. The memory gain is hard to assert in a unit test, so I would check it by reading the lifetimes.

@@ -33,9 +33,37 @@
     return out;
 }
 
-void logSplit(const PseudoSplit& split)
-{
+// The 8 bits of the inverted image, taken in one step so that no inverted 16-bit picture is needed.
+// The inversion counts before the rounding: 1000 gives (65535 - 1000) / 256, so 252.
+cv::Mat eightBitInverted(const cv::Mat& grey16)
+{
+    cv::Mat out;
+    grey16.convertTo(out, CV_8U, -1.0 / 256, 65535.0 / 256);
+    return out;
+}
+
+// Colours by the decision image with the split taken from it; the split is logged.
+cv::Mat colourBy(const cv::Mat& decision, const cv::Mat& grey, PseudoScale scale)
+{
+    const PseudoSplit split = pseudoSplit(decision);
     qDebug() << "splitValue:" << split.split << "ratio:" << int(split.ratio);
+    return pseudoColor(decision, grey, split, scale);
+}
+
+// The marker frame as an 8-bit picture of three channels, so that it matches the colour image in
+// the blend. Empty, logged, when the marker does not have the image's size. The 16-bit marker is
+// taken by value and goes with the call.
+cv::Mat markerPicture(KestrixFrame marker, const KestrixFrame& image)
+{
+    if (marker.width() != image.width() || marker.height() != image.height()
+        || marker.pixels.size() != image.pixels.size()) {
+        qWarning() << "pseudo colour: the marker frame does not match the image" << marker.width() << marker.height()
+                   << image.width() << image.height();
+        return cv::Mat();
+    }
+    cv::Mat picture;
+    cv::cvtColor(eightBit(marker.view().mat()), picture, cv::COLOR_GRAY2BGR);
+    return picture;
 }
 
 } // namespace
@@ -50,7 +78,7 @@
         return QString();
     }
     const TsFramePtr frame = m_frames->frameAt(imageIndex);
-    const std::shared_ptr<TsFrame> copy = frame ? frame->clone() : nullptr;
+    std::shared_ptr<TsFrame> copy = frame ? frame->clone() : nullptr;
     if (!copy) {
         qWarning() << "pseudo colour: no image at" << imageIndex << "of" << m_frames->frameCount();
         return QString();
@@ -62,20 +90,16 @@
         H695ICECamCtrl::stretchLevels(copy->record(), info->low, info->high);
 
     const bool black = backgroundColor() == UserOpts::Black;
-    const cv::Mat pixels = copy->view().mat();
-    const cv::Mat grey = eightBit(pixels);
-    // On a black background strong signal is bright: inverted, it reaches the red end.
-    cv::Mat decision = grey;
-    // The inversion is taken on the 16-bit pixels before scaling. For example, 1000 becomes 64535
-    // and then 252, while the plain grey copy stays at 4 for the second argument of pseudoColor.
-    if (black) {
-        cv::Mat inverted;
-        cv::bitwise_not(pixels, inverted);
-        decision = eightBit(inverted);
-    }
-    const PseudoSplit split = pseudoSplit(decision);
-    logSplit(split);
-    cv::Mat colour = pseudoColor(decision, grey, split, PseudoScale::Tucsen);
+    cv::Mat grey = eightBit(copy->view().mat());
+    // On a black background strong signal is bright: inverted, it reaches the red end. The grey
+    // that pixels outside the bands take is never inverted.
+    cv::Mat decision = black ? eightBitInverted(copy->view().mat()) : grey;
+    // Each working picture goes once it has been read, so that only the result is held while it
+    // is written. Without the inversion decision and grey share their pixels: both must go.
+    copy.reset();
+    cv::Mat colour = colourBy(decision, grey, PseudoScale::Tucsen);
+    decision.release();
+    grey.release();
     LegendStyle style;
     style.textColor = black ? kWhite : kBlack;
     style.labelColor = style.textColor;
@@ -95,38 +119,28 @@
         return QString();
     }
     KestrixFrame copy = m_qi->frameAt(imageIndex);
-    const KestrixFrame marker = m_qi->frameAt(0);
     // The view must cover the whole pixel buffer; a frame whose view and buffer sizes differ is
     // refused like a missing one.
     if (copy.empty() || copy.view().count() != copy.pixels.size()) {
         qWarning() << "pseudo colour: no image at" << imageIndex << "of" << m_qi->frameCount();
         return QString();
     }
-    if (marker.width() != copy.width() || marker.height() != copy.height()
-        || marker.pixels.size() != copy.pixels.size()) {
-        qWarning() << "pseudo colour: the marker frame does not match the image" << marker.width() << marker.height()
-                   << copy.width() << copy.height();
-        return QString();
-    }
+    // The marker is copied out of the list only for an image that can be coloured, and only its
+    // 8-bit picture is kept.
+    cv::Mat blended = markerPicture(m_qi->frameAt(0), copy);
+    if (blended.empty())
+        return QString();
     const HistogramInfo info = m_qi->histogramAt(imageIndex);
     if (!info.logHist.empty() && !(info.low == 0 && info.high == 65535))
         m_qi->stretchLevels(copy, info.low, info.high);
 
-    const cv::Mat grey = eightBit(copy.view().mat());
-    const PseudoSplit split = pseudoSplit(grey);
-    logSplit(split);
-    // No inversion here: the same 8-bit image decides the colours and supplies the grey.
-    const cv::Mat colour = pseudoColor(grey, grey, split, PseudoScale::Kestrix);
-    // The coloured signal over the marker picture.
-    cv::Mat blended;
-    // The marker buffer is wrapped as a 16-bit single-channel Mat over its own pixels; the
-    // const_cast only satisfies the constructor. It is then scaled to 8 bits and expanded to three
-    // channels so it matches the colour image in the blend.
-    cv::cvtColor(eightBit(cv::Mat(marker.height(), marker.width(), CV_16UC1,
-                                  const_cast<uint16_t*>(marker.pixels.data()))),
-                 blended, cv::COLOR_GRAY2BGR);
-    if (!screenBlend(blended, colour))
-        return QString();
+    cv::Mat grey = eightBit(copy.view().mat());
+    copy = KestrixFrame();
+    // The coloured signal over the marker picture. No inversion here: the same 8-bit image decides
+    // the colours and supplies the grey. The coloured picture ends with the blend.
+    if (!screenBlend(blended, colourBy(grey, grey, PseudoScale::Kestrix)))
+        return QString();
+    grey.release();
     LegendStyle style;
     style.ticksAndNumbers = false;
     style.labelColor = kBlack;
@@ -138,32 +152,44 @@
 
 // Exactly two picture paths are expected. The one whose file name contains "_Pseudo" becomes the
 // coloured layer and the other becomes the base, so two pseudo pictures or two plain ones leave
-// one layer empty and end the call.
+// one layer without a path and end the call before a picture is read.
 QString ExperimentImages::pseudoMerge(const ExperimentRecord* record, const QVariantList& checkedList)
 {
     if (checkedList.size() != 2) {
         qWarning() << "pseudo merge needs two images, got" << checkedList.size();
         return QString();
     }
-    cv::Mat pseudo, base;
+    if (!record) {
+        qWarning() << "pseudo merge: no current Western-blot experiment";
+        return QString();
+    }
+    // The names alone tell the layers apart, so a wrong pair is refused without reading it.
+    QString pseudoPath, basePath;
     for (const QVariant& entry : checkedList) {
         const QString path = localPath(entry.toString());
         qDebug() << "imageName: " << path;
-        const cv::Mat picture = readPicture(path, cv::IMREAD_COLOR);
         if (QFileInfo(path).fileName().contains(QLatin1String("_Pseudo")))
-            pseudo = picture;
+            pseudoPath = path;
         else
-            base = picture;
-    }
-    if (pseudo.empty() || base.empty() || pseudo.size() != base.size()) {
+            basePath = path;
+    }
+    if (pseudoPath.isEmpty() || basePath.isEmpty()) {
+        qWarning() << "pseudo merge needs one pseudo-colour picture and one other picture";
+        return QString();
+    }
+    cv::Mat base = readPicture(basePath, cv::IMREAD_COLOR);
+    cv::Mat pseudo = base.empty() ? cv::Mat() : readPicture(pseudoPath, cv::IMREAD_COLOR);
+    if (base.empty() || pseudo.empty()) {
+        qWarning() << "pseudo merge: cannot read" << (base.empty() ? basePath : pseudoPath);
+        return QString();
+    }
+    if (pseudo.size() != base.size()) {
         qDebug() << "大小不一致";
         return QString();
     }
-    if (!record) {
-        qWarning() << "pseudo merge: no current Western-blot experiment";
-        return QString();
-    }
     pasteColoured(base, pseudo);
+    // The base holds the coloured parts now.
+    pseudo.release();
     LegendStyle style;
     style.magentaEnd = true;
     // Text colour follows the mean of channel 0 (blue in BGR order) of the merged picture. A mean
@@ -213,11 +239,12 @@
     }
     // Read as grey and expanded to three identical BGR channels so that stainPicture has a colour
     // image to tint. The file suffix comes from the chosen colour.
-    const cv::Mat grey = readPicture(localPath(imageName), cv::IMREAD_GRAYSCALE);
+    cv::Mat grey = readPicture(localPath(imageName), cv::IMREAD_GRAYSCALE);
     if (grey.empty())
         return QString();
     cv::Mat stained;
     cv::cvtColor(grey, stained, cv::COLOR_GRAY2BGR);
+    grey.release();
     if (!stainPicture(stained, QColor(color)))
         return QString();
     return save(stained, *record, timeName(), stainSuffix(color));
@@ -225,6 +252,10 @@
 
 QString ExperimentImages::dyeBlue(const ExperimentRecord* record, const QString& imagePath)
 {
+    if (!record) {
+        qWarning() << "dye: no current gel experiment";
+        return QString();
+    }
     const QString path = localPath(imagePath);
     qDebug() << "imagePath: " << path;
     cv::Mat picture = readPicture(path, cv::IMREAD_COLOR);
@@ -233,10 +264,6 @@
         qDebug() << "染蓝图片类型不为CV_8UC3";
         return QString();
     }
-    if (!record) {
-        qWarning() << "dye: no current gel experiment";
-        return QString();
-    }
     // The chooser starts at an azure blue. An invalid returned colour ends the call without
     // saving.
     const QColor chosen = m_chooseColor(QColor(0, 118, 255),
